AUTOSAR 3 import confuses ECU instances that have the same SHORT-NAME in different packages. Only the first one connected to a cluster is converted. The second is dropped silently, and its frame ports end up under the first, so the database shows an ECU sending and receiving frames it never touches.

Each such ECU connected to the cluster should be converted under a distinct name, with its own frame ports, and the report should point at the ECU whose name was already taken. An ECU instance repeated under the same path in several files must still count as one ECU.

An AUTOSAR SHORT-NAME only has to be unique within its package, so a description may hold both /Front/Gateway and /Rear/Gateway. The present code treats the bare SHORT-NAME as the identity of an ECU in two places: when it decides whether an ECU is already connected to the cluster, and when it looks for the ECU that owns a frame port. Both lookups go through currentCluster->ecus.Find(name), and both give the wrong answer for this input.

Take a cluster to which both Gateway instances connect. For /Front/Gateway, Find("Gateway") returns null and CompleteEcu runs. For /Rear/Gateway, Find("Gateway") returns the Front record, so the connector is skipped by the check that is meant for further connectors of the same ECU. Nothing is reported. Later, a port below /Rear/Gateway climbs four parents, reads "Gateway", finds the Front record again, and CreateFramePort receives the wrong ECU. The second effect is worse than the missing ECU, because the resulting database looks complete.

The fix needs a better notion of identity. The obvious candidate is the address of the ECU-INSTANCE element, but that is too strict. The document holds all files of an import, and when no SYSTEM lists the clusters, ConvertEcus visits every ECU instance in it. Two files can each carry /Ecus/Gateway, and today the second copy is ignored because its name is known. Comparing addresses would turn that copy into a second ECU, which would be a regression.

So I compare short-name paths. IsSameEcu walks up from both elements in lockstep and compares the SHORT-NAME at each level, until the two walks meet at a common element. Levels without a SHORT-NAME, such as ELEMENTS or a file root, give an empty string on both sides and therefore match. Front and Rear differ at the package level, so the result is false. The two copies of /Ecus/Gateway match all the way up to the document, so the result is true. If one walk ends before the other, the paths have different depths and the elements count as different.

To compare against a record I need the ECU element that belongs to it. The record keeps the connector through which the ECU was first found in connectorA, and the ECU-INSTANCE is two parents above a connector. I derive the element from there, because that field is documented for exactly this connector. The port walk is the same climb with four steps, so one small helper, AncestorAbove, serves both and replaces the loop inside the frame port visitor.

The records are still kept in a map from name to record, so a second Gateway needs another key. Changing the map's type would reach into the shared converter, which also serves the AUTOSAR 4 release, so I keep the map and generate a key only when the SHORT-NAME is taken. MakeUniqueName suits this: it returns a name not yet used in the cluster, and it sets the out-of-memory status itself when it fails. Building the text by hand would leave me to handle that failure separately.

A generated name is unique among the names given to host objects, which is not quite the same set as the keys of the ECU map. I therefore repeat the call while the key is still present in the map. Each call reserves a fresh name and the map is finite, so the loop ends. It also covers an ECU whose real SHORT-NAME happens to equal a key generated earlier: that ECU finds its name occupied by a different path and gets a generated key in turn.

FindEcuRecord first looks under the SHORT-NAME. If nothing is there, no record of this ECU can exist, because a generated key is only used after the plain name is occupied. If the record there has the same path, it is the answer. Only when the name belongs to another ECU does the search go through all records. Ordinary descriptions thus pay for one map lookup and one short path comparison per port, and the full scan is limited to names that are really shared.

With the new lines, /Front/Gateway keeps the key "Gateway" and passes the same arguments to CompleteEcu as before. /Rear/Gateway finds no record of its own path, is reported at its element, and goes to CompleteEcu under a generated name. A port below /Rear/Gateway then resolves to the Rear record. CompleteEcu probably makes the object name unique once more, so the host may show a longer name than the generated key. That is a cosmetic cost, and the report message helps a user trace the object back to its element.

One more result changes for frame ports. If a port belongs to an ECU that has no record in the cluster, but an ECU of the same name in another package has one, the port is now skipped instead of being credited to the namesake. That is the same treatment a port gets today when its ECU's name is unknown. The RequireShortName call stays ahead of the lookup, so a port whose ECU has no name still warns and is passed over.

Further connectors of an ECU that already has a record are still ignored, since the check now finds the record by path, whatever key it has. The new message goes through ReportElement, which writes a line but does not change the import status, so a description with shared names does not turn into a warning result because of it. It still has to be checked whether the LIN schedule steps look an ECU up by name or by connector; a lookup by connector would work with the new records as it is.

Tests should pin down three inputs. Two packages with a Gateway each, both connected to one cluster, must give two ECU objects with different names, each holding only its own ports. The same path in two files, with no SYSTEM listing the clusters, must still give one ECU. An ECU with two connectors to the same cluster must also still give one ECU, with no message about a shared name. I would not assert the exact generated name, only that it differs from the first.

@@ -1,9 +1,12 @@
 // AUTOSAR 3 ECUs: the walk starts at the ECU instances the SYSTEM lists,
-// because connectors belong to ECUs, not to channels. Frame ports find their
-// ECU by name; LIN controllers are read without variant containers.
+// because connectors belong to ECUs, not to channels. An ECU is identified by
+// its short-name path, since ECUs of different packages may share a
+// SHORT-NAME; frame ports find their ECU the same way. LIN controllers are
+// read without variant containers.
 #include <cstring>
 
 #include "convert/converter3.h"
+#include "convert/object_model.h"
 #include "import/convert_ctx.h"
 #include "resolve/short_name_resolver.h"
 #include "velan/host_vocabulary.h"
@@ -11,6 +14,11 @@
 #include "xml/navigation.h"
 
 namespace {
+
+// Steps up to the ECU-INSTANCE from a connector (connector -> CONNECTORS ->
+// ECU-INSTANCE) and from a frame port (port -> port list -> connector -> ...).
+constexpr int kStepsConnectorToEcu = 2;
+constexpr int kStepsPortToEcu = 4;
 
 // Name of the connector elements that attach an ECU to a cluster of a type.
 const char* ConnectorName(uint32_t clusterType) {
@@ -28,6 +36,40 @@
   return IsNamed(element, kArEcuInstance);
 }
 
+// The ancestor `steps` levels above the element; null when there is none.
+const exElement* AncestorAbove(const exElement* element, int steps) {
+  for (int step = 0; step < steps && element != nullptr; ++step) {
+    element = element->Parent();
+  }
+  return element;
+}
+
+// Both elements have the same short-name path. Copies of one ECU instance in
+// several files are the same ECU; namesakes in different packages are not.
+bool IsSameEcu(const exElement* a, const exElement* b) {
+  while (a != b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (std::strcmp(GetShortName(a), GetShortName(b)) != 0) return false;
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return true;
+}
+
+// The cluster's record of the ECU instance with that SHORT-NAME, or null.
+const cCvEcu* FindEcuRecord(const cCvCluster& cluster, const exElement* ecuElement,
+                            const char* name) {
+  const cCvEcu* named = cluster.ecus.Find(name);
+  // Another key is only used when the SHORT-NAME is taken.
+  if (named == nullptr) return nullptr;
+  if (IsSameEcu(AncestorAbove(named->connectorA, kStepsConnectorToEcu), ecuElement)) return named;
+  for (const auto& entry : cluster.ecus) {
+    const cCvEcu* ecu = entry.second;
+    if (IsSameEcu(AncestorAbove(ecu->connectorA, kStepsConnectorToEcu), ecuElement)) return ecu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void cConverter3::ConvertEcus() {
@@ -35,7 +77,8 @@
   const char* connectorName = ConnectorName(currentCluster->type);
   if (documentClusters) {
     // Without a SYSTEM that lists them, every ECU instance of the document
-    // may connect to the cluster.
+    // may connect to the cluster. Copies of one instance in several files
+    // have the same path and give one ECU.
     exElementVector ecus;
     CollectDocumentElements(IsEcuInstance, ecus);
     for (const exElement* ecuElement : ecus) {
@@ -71,22 +114,28 @@
     const exElement* channels = channel != nullptr ? channel->Parent() : nullptr;
     if (channels == nullptr || channels->Parent() != currentCluster->element) continue;
     // An ECU is connected once per cluster; further connectors are ignored.
-    if (currentCluster->ecus.Find(name) != nullptr) continue;
-    CompleteEcu(connector, ecuElement, name, false);
+    if (FindEcuRecord(*currentCluster, ecuElement, name) != nullptr) continue;
+    // An ECU of another package may hold the SHORT-NAME already; this one
+    // then gets a generated name.
+    const char* recordName = name;
+    if (currentCluster->ecus.Contains(recordName)) {
+      ReportElement(ctx, kSubWarnDefault, ecuElement, "short name used by another ecu");
+    }
+    while (currentCluster->ecus.Contains(recordName)) {
+      if (!MakeUniqueName(recordName, "_ECU")) return;
+    }
+    CompleteEcu(connector, ecuElement, recordName, false);
   }
 }
 
 void cConverter3::ConvertFramePorts() {
   if (IsError() || currentCluster == nullptr) return;
   ForEachFramePort(true, [this](const cVFT* frame, const exElement* port) {
-    // Port -> port list -> connector -> CONNECTORS -> ECU-INSTANCE.
-    const exElement* ecuElement = port;
-    for (int level = 0; level < 4 && ecuElement != nullptr; ++level) {
-      ecuElement = ecuElement->Parent();
-    }
+    const exElement* ecuElement = AncestorAbove(port, kStepsPortToEcu);
     const char* name = RequireShortName(ctx, ecuElement);
     if (name[0] == '\0') return;
-    const cCvEcu* ecu = currentCluster->ecus.Find(name);
+    // A namesake in another package does not own the port.
+    const cCvEcu* ecu = FindEcuRecord(*currentCluster, ecuElement, name);
     if (ecu == nullptr) return;
     const exElement* direction = RequireChild(ctx, port, "AR:COMMUNICATION-DIRECTION");
     if (direction == nullptr) return;
